Several tests of `olvet call` run a whole command line and then ignore what it prints and its exit status. They look only at what the fake service received. The request cases with a rejected word or a missing operand would therefore still pass if the driver dropped the remaining words silently and exited with 0. The tests for 32-bit code wrapping and for a service without a descriptor have the same hole. Make these tests check standard output, standard error and exit status as well, and cover a few more ways in which the words after the code go wrong.

The parameterized request test builds a `call a.svc -7 ...` command line, passes it to `run` and drops the `Captured` that comes back. After that it looks only at the fakes: the number of calls, the code, the flags, the request parcel and the reference counts. `Captured` carries `out`, `err` and `status`, so everything needed to judge the driver's side of the run is already in hand and is simply thrown away.

That matters most for the cases that exist because of an error. `ValuesBeforeAnErrorStay` sends `i32 3 bogus i32 4` and expects `, i32 3` after the token. `ValuesBeforeAMissingOperand` sends `null i32` and expects `, null`. In both, the parcel shows that the words stopped being read, but not that the user was told. A driver that broke out of its word loop in silence and returned 0 would produce exactly the same parcel, and both cases would pass.

Take `i32 3 bogus i32 4` as the example. Under the present lines the only observations about the words are two calls on `a_` and a request that prints as `Parcel(token "x.IA", i32 3)`. Under the new lines the run must also print `Result: Parcel(i32 42)` followed by the usage, write `olvet: unknown option bogus` to standard error and return 10. If the message or the status goes missing, the case fails.

Two neighbouring tests have the same hole. `CodeWrapsToThirtyTwoBits` checks `lastCode` for five texts and ignores the rest of each run. `NoCallWithoutADescriptor` counts what `mute_` received but does not look at how the refusal is reported. Both are about `call`, and both can be closed by keeping the return value, so I treat them together with the request table.

For the table I give `RequestCase` one more field, the expected text on standard error, which is empty by default. The other two values follow from it. A bad word costs the usage text and status 10, while well-formed words give the bare reply and 0. I could spell out `out` and `status` in every case instead, but that would repeat the same reply line throughout the table and bury the part that differs. The default also leaves the well-formed cases as they are, while the test body now checks that they are quiet and return 0.

The reply line belongs in the expectation even when a word is wrong, because an argument error does not cancel the call. The existing assertion of two calls on `a_`, the descriptor query and the call itself, already relies on that. The fake copies its prepared reply into every ordinary answer, so the text is the same for each case: `Result: Parcel(i32 42)`.

`IntentThenNothingMore` needs some thought, since it lets the intent record take `i32` and `9` as unknown keys. `writeIntentRecord` returns a status only when the request cannot hold the record, and it has no parameter through which it could set the exit status or ask for the usage. Its contract mentions no output either. So I expect this case to count as well formed, with an empty standard error and status 0.

With the new field in place, a few more failures are cheap to pin down. A missing string after a written integer must keep the integer and name `s16`. An `=` after `data=d` yields no key, so the record ends there with its seven values. The word loop then rejects the `=`, and the `i32 9` behind it must not reach the parcel. Finally, `bogus i32` contains two mistakes, because the `i32` has no operand. Only the first may be reported, since reading stops at `bogus`. The comment above the table should say so.

In the code test I also want proof that each text leads to a call of its own. `lastCode` keeps its value between runs, and the test notices a missing call today only because neighbouring expectations happen to differ: 0xFFFFFFFF, 0, 12, 0 and then `~0u`. Reordering the list could lose that. Setting `a_->calls` to 0 before each run and expecting 2 afterwards makes the check independent of the order. `calls` is a plain public counter in the fake, so resetting it affects nothing else in this test.

For the text `x`, the present lines confirm only that code 0 arrives. The new lines also require the normal reply, an empty standard error and status 0. This fits `parseInt32`, which is documented to behave like `atoi` and to give 0 without digits, so it has no way to signal a bad number. If somebody later decides to refuse such codes, the test will then show that as a visible change of behaviour.

In the descriptor test the words `i32 5` are well formed, so the only complaint is that `mute` does not exist. I expect nothing on standard output, `olvet: Service mute does not exist` on standard error and status 10. The usage stays away because the command line itself is fine. Comparing `out` with the empty string also rules out a stray `Result:` line, which the count on `mute_` alone would not reveal. The two existing counts stay, since they are what proves that the request was never sent.

I also call `expectReleased` at the end of the code test and the descriptor test, because repeated calls and an early refusal are both places where a reference could be left behind. The message texts have to agree with the wording used by the driver and by the other `call` cases in this file, which still has to be checked word for word. Nothing in the driver has to change for any of this.

@@ -294,6 +294,9 @@
   std::vector<std::string> args;  // after "call a.svc CODE"
   // What is expected after the token, with its leading comma, or empty if nothing follows.
   std::string request;
+  // The message on standard error, or empty if the words are well formed. With a message come the
+  // usage and status 10, as in the Call table; without one, the reply alone and status 0.
+  std::string err{};
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
@@ -306,7 +309,12 @@
   // service as 4294967289, the same 32 bits as -7.
   std::vector<std::string> words = {"call", "a.svc", "-7"};
   words.insert(words.end(), c.args.begin(), c.args.end());
-  run(words);
+  Captured got = run(words);
+  // An argument error does not cancel the call, so the reply is printed in either case.
+  const bool wellFormed = c.err.empty();
+  EXPECT_EQ(got.out, "Result: Parcel(i32 42)\n" + (wellFormed ? std::string() : kUsage));
+  EXPECT_EQ(got.err, c.err);
+  EXPECT_EQ(got.status, wellFormed ? 0 : 10);
   ASSERT_EQ(a_->calls, 2);  // the descriptor query, then the call itself
   EXPECT_EQ(a_->lastCode, static_cast<uint32_t>(-7));
   EXPECT_EQ(a_->lastFlags, 0u);
@@ -315,8 +323,10 @@
 }
 
 // An operand is taken whatever it looks like: s16 accepts "i32" as its text, and i32 reads "s16"
-// as 0. An error keeps the values before it and drops the words after it. In the last case intent
-// takes "i32" and "9" as unknown keys, so no 9 is written.
+// as 0. An error keeps the values before it and drops the words after it, so a second mistake
+// further on is not reported. In "IntentEndedByABadWord" the "=" yields no key: the record is
+// written in full, then the word loop rejects the "=". In the last case intent takes "i32" and "9"
+// as unknown keys, so no 9 is written and nothing is reported.
 INSTANTIATE_TEST_SUITE_P(
     Words, Requests,
     testing::Values(
@@ -325,8 +335,26 @@
         RequestCase{"NegativeStaysAnArgument", {"i32", "-1", "s16", "-h"}, ", i32 -1, s16 \"-h\""},
         RequestCase{"KeywordsAsOperands", {"s16", "i32", "i32", "s16"}, ", s16 \"i32\", i32 0"},
         RequestCase{"EmptyString", {"s16", ""}, ", s16 \"\""},
-        RequestCase{"ValuesBeforeAnErrorStay", {"i32", "3", "bogus", "i32", "4"}, ", i32 3"},
-        RequestCase{"ValuesBeforeAMissingOperand", {"null", "i32"}, ", null"},
+        RequestCase{"ValuesBeforeAnErrorStay",
+                    {"i32", "3", "bogus", "i32", "4"},
+                    ", i32 3",
+                    "olvet: unknown option bogus\n"},
+        RequestCase{"ValuesBeforeAMissingOperand",
+                    {"null", "i32"},
+                    ", null",
+                    "olvet: no integer supplied for 'i32'\n"},
+        RequestCase{"ValuesBeforeAMissingString",
+                    {"i32", "1", "s16"},
+                    ", i32 1",
+                    "olvet: no string supplied for 's16'\n"},
+        RequestCase{"OnlyTheFirstErrorIsReported",
+                    {"bogus", "i32"},
+                    "",
+                    "olvet: unknown option bogus\n"},
+        RequestCase{"IntentEndedByABadWord",
+                    {"intent", "data=d", "=", "i32", "9"},
+                    ", i32 -1, s16 \"d\", i32 -1, i32 0, i32 -1, i32 0, i32 -1",
+                    "olvet: unknown option =\n"},
         RequestCase{"IntentThenNothingMore",
                     {"i32", "2", "intent", "data=d", "i32", "9"},
                     ", i32 2, i32 -1, s16 \"d\", i32 -1, i32 0, i32 -1, i32 0, i32 -1"}),
@@ -337,9 +365,18 @@
 TEST_F(OlvetTest, CodeWrapsToThirtyTwoBits) {
   for (const auto& [text, code] : std::vector<std::pair<std::string, uint32_t>>{
            {"4294967295", 0xFFFFFFFFu}, {"x", 0}, {"12abc", 12}, {"4294967296", 0}, {"-1", ~0u}}) {
-    run({"call", "a.svc", text});
+    // Counted afresh for each text, so that a code left over from the run before cannot pass for
+    // this one's.
+    a_->calls = 0;
+    Captured got = run({"call", "a.svc", text});
+    EXPECT_EQ(a_->calls, 2) << text;  // the descriptor query, then the call itself
     EXPECT_EQ(a_->lastCode, code) << text;
-  }
+    // However odd the text, it is a code like any other and draws no complaint.
+    EXPECT_EQ(got.out, "Result: Parcel(i32 42)\n") << text;
+    EXPECT_EQ(got.err, "") << text;
+    EXPECT_EQ(got.status, 0) << text;
+  }
+  expectReleased();
 }
 
 TEST_F(OlvetTest, RequestBeyondTheLargestParcelEndsTheWords) {
@@ -358,10 +395,16 @@
 }
 
 TEST_F(OlvetTest, NoCallWithoutADescriptor) {
-  run({"call", "mute", "1", "i32", "5"});
+  Captured got = run({"call", "mute", "1", "i32", "5"});
+  // The command line is well formed, so the service is the only complaint and no usage is shown.
+  // There is no result line either, since there was no call to have a result.
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, "olvet: Service mute does not exist\n");
+  EXPECT_EQ(got.status, 10);
   // The single call is the descriptor query; the request with code 1 was not sent.
   EXPECT_EQ(mute_->calls, 1);
   EXPECT_EQ(mute_->queries, 1);
+  expectReleased();
 }
 
 }  // namespace
